distanceToEdge gives NaN for an edge whose start and end points coincide, so a query test that hits such an edge fails even when the point lies exactly on it. It should support zero-length edges by returning the distance to their single point.

distanceToEdge takes the start point s, forms d as the vector to the start point of the next edge, and projects p onto the segment by dividing d % (p - s) by d % d. When both points coincide, d is null and the quotient is 0 / 0, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it hands the value back. The NaN then passes through s + d * t into the returned distance. The containment and ray tests compare this result with a small bound through EXPECT_LT, and a comparison with NaN is always false, so a correct query answer would be reported as a failure.

A zero-length edge still has a well-defined distance, namely the distance to its start point. I get it by choosing t = 0 when the squared length is not positive, which leaves the final p.dist(s + d * t) valid as it stands. The choice goes into a small file-local helper, nearestParameter, so that distanceToEdge still reads as one projection. I could treat every edge below a length tolerance as a point, but that would alter distances for short edges that work today, and these tests use bounds near 1e-7. Testing for a squared length of zero is enough to prevent the 0 / 0.

Take an edge with both ends at (1,2,3). For p = (1,2,5) the present code returns NaN, while the new code gives t = 0 and a distance of 2. For p = (1,2,3) the result becomes 0 instead of NaN. An ordinary edge from (0,0,0) to (2,0,0) with p = (3,1,0) still gives 6 / 4 = 1.5, clamped to 1, and a distance of √2.

One more case reaches the new branch: an edge so short that d % d underflows to zero. Its start point is then used, and the error is at most the edge's own negligible length. A test should pin down both zero-length examples and the clamped one, and also a point beside the middle of an ordinary edge.

@@ -15,6 +15,20 @@
 
 namespace Facetron {
 namespace querytest {
+
+namespace {
+
+// The t in [0, 1] for which s + d * t is nearest to s + v, for any point s. A null d has no
+// direction to project onto: the segment is the single point s, and t is 0.
+double nearestParameter(const Vector3d& d, const Vector3d& v) {
+    const double lengthSqrd = d % d;
+    if (lengthSqrd <= 0.0) {
+        return 0.0;
+    }
+    return std::clamp(d % v / lengthSqrd, 0.0, 1.0);
+}
+
+}  // namespace
 
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -73,7 +87,8 @@
     const Vector3d d = e->next()->vertex()->point() - s;
     // t is the projection of p onto the segment, clamped to [0, 1]. For s = (0,0,0), end (2,0,0)
     // and p = (3,1,0), t = 1.5 is clamped to 1, and the distance to (2,0,0) is √2.
-    const double t = std::clamp(d % (p - s) / (d % d), 0.0, 1.0);
+    // A zero-length edge has t = 0, which gives the distance to its start point.
+    const double t = nearestParameter(d, p - s);
     return p.dist(s + d * t);
 }
 
